The requests-per-second comparison for "getblockcount" mixes two costs. The server checks credentials on each request, while the bare Beast baseline ignores them, so a ratio near the 0.5 target does not show whether the credential check or the rest of the server is responsible. Please have the benchmark also print the server's throughput against a Beast baseline that runs the same credential check before its fixed answer. The figure needs no target. The run should stop at start-up if that baseline accepts a wrong password. The existing ratios, their targets and the plain baseline must keep their meaning.

The getblockcount ratio divides the time of the bare Beast server by the time of the JSON-RPC server, with a target of at least 0.5. The two sides differ in more than JSON-RPC handling. The clients send an Authorization header to both, but `bare_connection` reads the request and builds its response with `http::status::ok` at once, without looking at that header. The comment in `BM_BareBeast` says the same: the credentials are sent only so that the client side does equal work.

The JSON-RPC server, on the other hand, computes an HMAC per request, as the description at the top says. The single ratio therefore charges the server for the credential check and for everything else it does, with no way to tell the two apart. If the figure falls, the next step is guesswork: the cause may be in the hashing or the gate, or it may be in parsing, dispatch and rendering.

What is missing is a baseline between the two: the same Beast loop and the same fixed body, with the same credential check in front. The server measured against it shows the cost that remains once the check is paid on both sides. Comparing that figure with the existing one then gives a rough idea of the check's share.

Invented times show how to read the two figures. Suppose an iteration takes 40 ms on the bare server, 60 ms on the checking baseline and 80 ms on the JSON-RPC server. Today I see only 40 / 80 = 0.5. With the new baseline I also see 60 / 80 = 0.75, which says that about half of the 40 ms gap belongs to the check. If the checking baseline took 42 ms instead, the second figure would be 0.525, and the check would hardly matter.

I want the baseline to run the real check, not an imitation. Calling `hmac_password` or `RpcAuth::matches` directly would be shorter, but it would leave out decoding the header and taking a slot in the `AuthGate`. Those costs would then count against the server and blur the split again. `AuthGate::check` takes the header value and the credential list, so the baseline can await it just as a request handler would. I give the baseline its own gate from `AuthGate::create()` with default limits, as the server's gate has, and the same `auth` list.

Turning the existing bare server into a checking one is not an option, because the 0.5 target is set against a server that does no checking. Both baselines should still share one implementation, or they could drift apart in how they read and write. I therefore pass a small `BareAccess` value through `bare_server` to `bare_connection`. When its gate is empty, the connection answers 200 as it does now, and the additional work per request is one test of a pointer. The gate path sits in its own coroutine, `credential_status`, which is awaited only when there is a gate, so the plain baseline gets no additional coroutine frame.

Lifetimes need some care. `credential_status` takes the access value and the request by reference, which is safe because `bare_connection` awaits it immediately and owns both in its own frame. Each connection gets its own copy of `BareAccess`, so the gate and the list stay alive for as long as any connection uses them. The second acceptor is declared beside the first, after the runtime whose executor it is built on, and `bare_server` still holds its acceptor by reference.

A request without the header is passed to the gate as an empty optional, which the gate answers as unauthorized at once. Any outcome other than `Accepted` becomes a 401. That also covers `Busy`, which a real server would probably report with a different status. Here the distinction does not matter, because the timed clients abort on any status but 200 and so never count such an answer as throughput.

One failure would stay silent. If the new baseline lost its gate through a later mistake, it would answer 200 to the timed clients, and the second ratio would quietly become a copy of the first. The clients' abort cannot catch this, since they always send the right password. So the fixture sends one request with a wrong password when it starts and aborts unless the answer is 401.

Take the user "bench" with the password "bench-passwordx". The present bare server answers it with status 200 and the fixed body, as it answers any other request it manages to read. The checking baseline finds the user, computes the HMAC, sees that it does not match and answers 401. With the correct password "bench-password", both baselines answer 200. I choose a wrong password over a missing header because the gate refuses a missing header without computing any HMAC, which would prove less.

That probe costs the gate's penalty for a failed check, 250 ms by default, once while the fixture is being built. The answer comes only after the penalty, so no slot should still be held when timing begins. The probe needs the same POST that the timed clients send, so I move the building of that request out of `drive` into `block_count_request`. The headers, the body and the call to `prepare_payload` stay the same, and each client thread still builds the request once before its loop.

`PairedRatios::run` collects benchmark names in the order the ratios are added, baseline before subject, and skips a name it already has. Adding the new ratio directly after the first gives `BM_BareBeast`, `BM_RpcGetBlockCount`, `BM_BareBeastAuth`. The server then runs next to both of its baselines, and each pair stays back to back. I leave out a third ratio, checking baseline over plain baseline, because those two would have the server's run between them. The pattern used to select a benchmark ends at a slash or the end of the name, so `BM_BareBeast` does not also select `BM_BareBeastAuth`.

The new ratio uses `Kind::Speed`, as the first one does, so both read as shares of the baseline's throughput. I print "no target" beside it, because nothing here gives grounds for a number and an invented one would look like a requirement. The visible effects are one more benchmark in each repetition, one more ratio line and a slightly longer start-up. Some comments also have to follow: those that speak of both HTTP benchmarks, of one bare acceptor and of two equal client loads would otherwise be wrong.

There is no separate unit test to write, since the program checks itself. The start-up probe pins down that the new baseline refuses a wrong password, and the status check in the clients pins down that it accepts the right one. A run should still be looked at once to confirm that the new line reports 7 pairs and that the first ratio stays within its usual spread.

@@ -2,6 +2,8 @@
 // - "getblockcount" over keep-alive connections from 16 concurrent clients with rpcauth
 //   credentials (an HMAC per request), against a bare Beast server that answers every request
 //   with a fixed body (target: at least 0.5x its requests per second);
+// - the same requests against a Beast server that runs the JSON-RPC server's credential check
+//   before the same fixed body, which shows the server's cost without the check (no target);
 // - the "getblock" verbosity 1 record of a 2,000-transaction block in memory, against building
 //   and serialising the same document straight with the JSON library (target: at most 1.5x).
 // Each ratio is the median of 7 pairs of the baseline and the subject run back to back, printed
@@ -35,8 +37,8 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// One call of drive() sends 16 x 200 = 3,200 requests; both HTTP benchmarks report this product
-// per iteration, so the two throughputs stay comparable.
+// One call of drive() sends 16 x 200 = 3,200 requests; every HTTP benchmark reports this product
+// per iteration, so their throughputs stay comparable.
 constexpr int kClients = 16;
 constexpr int kRequestsPerClient = 200;
 // The coinbase is counted here: big_block() adds 1,999 spending transactions to it.
@@ -53,10 +55,27 @@
     }
 };
 
+// What a bare server asks of a request before its fixed answer: nothing without a gate, and with
+// one the credential check of the JSON-RPC server.
+struct BareAccess {
+    std::shared_ptr<json_rpc::AuthGate> gate;
+    std::shared_ptr<const json_rpc::Auth> auth;
+};
+
+// Runs the check of `access`, which must hold a gate, on the request's Authorization value. Both
+// references stay valid because the caller awaits this at once and owns what they refer to.
+rt::Task<http::status> credential_status(const BareAccess& access, const http::request<http::string_body>& req) {
+    std::optional<std::string> authorization;
+    const auto field = req.find(http::field::authorization);
+    if (field != req.end()) authorization.emplace(field->value().data(), field->value().size());
+    const auto outcome = co_await access.gate->check(std::move(authorization), access.auth);
+    co_return outcome == json_rpc::AuthGate::Outcome::Accepted ? http::status::ok : http::status::unauthorized;
+}
+
 // Owns its socket and serves one request at a time until a read or write fails. A client that
 // hangs up ends the loop through the read's error, and the stream closes the socket as the
 // coroutine's frame goes.
-rt::Task<void> bare_connection(tcp::socket socket) {
+rt::Task<void> bare_connection(tcp::socket socket, BareAccess access) {
     beast::tcp_stream stream(std::move(socket));
     // Kept outside the loop because a read may take in bytes past the end of one message; the next
     // read must find them here.
@@ -66,7 +85,10 @@
         boost::system::error_code ec;
         co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
-        http::response<http::string_body> res(http::status::ok, req.version());
+        // Without a gate no further coroutine is entered, which keeps the plain baseline bare.
+        http::status status = http::status::ok;
+        if (access.gate) status = co_await credential_status(access, req);
+        http::response<http::string_body> res(status, req.version());
         res.set(http::field::content_type, "application/json");
         res.body() = R"({"result":0,"id":1})";
         // Follows the client's wish, so that one connection can carry all 200 requests of a
@@ -82,7 +104,7 @@
 
 // Holds the acceptor by reference, so the acceptor has to outlive this coroutine. Each accepted
 // socket gets its own strand, which lets connections run in parallel on the runtime's threads.
-rt::Task<void> bare_server(tcp::acceptor& acceptor) {
+rt::Task<void> bare_server(tcp::acceptor& acceptor, BareAccess access) {
     for (;;) {
         tcp::socket socket(asio::make_strand(acceptor.get_executor()));
         boost::system::error_code ec;
@@ -91,12 +113,36 @@
         // Taken before the socket is moved: the order in which co_spawn's arguments are evaluated
         // is unspecified, so asking the socket inside the call could reach a moved-from object.
         auto ex = socket.get_executor();
-        asio::co_spawn(ex, bare_connection(std::move(socket)), asio::detached);
-    }
+        asio::co_spawn(ex, bare_connection(std::move(socket), access), asio::detached);
+    }
+}
+
+// The finished "getblockcount" request, as every client here sends it.
+http::request<http::string_body> block_count_request(const std::string& authorization) {
+    http::request<http::string_body> req(http::verb::post, "/", 11);
+    req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::authorization, authorization);
+    req.body() = kBody;
+    // Derives Content-Length from the body, so it must come after the body is set.
+    req.prepare_payload();
+    return req;
+}
+
+// The status of the answer to one request, sent over a connection of its own.
+http::status status_of(std::uint16_t port, const std::string& authorization) {
+    asio::io_context io;
+    beast::tcp_stream stream(io);
+    stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    const auto req = block_count_request(authorization);
+    http::write(stream, req);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    http::read(stream, buffer, res);
+    return res.result();
 }
 
 // Member order matters. The directory is declared first and so destroyed last, after the chain and
-// wallet whose files lie in it; the runtime precedes the server and the bare acceptor, which are
+// wallet whose files lie in it; the runtime precedes the server and the bare acceptors, which are
 // built on its executor.
 struct Fixture {
     testing::TempDir dir;
@@ -105,6 +151,7 @@
     rt::Runtime runtime{rt::RuntimeOptions{4, 1, "rpc-bench"}};
     std::unique_ptr<json_rpc::RpcServer> server;
     tcp::acceptor bare{runtime.executor()};
+    tcp::acceptor bare_auth{runtime.executor()};  // the bare server with the credential check
     std::string authorization;
     bitcoin::Block big;
 
@@ -136,12 +183,25 @@
         // The server is passed as a parameter, not captured: a parameter lives in the coroutine's
         // frame, while captures would die with the temporary lambda at the end of this statement.
         runtime.spawn([](json_rpc::RpcServer& s) -> rt::Task<void> { co_await s.serve(); }(*server));
-        bare.open(tcp::v4());
-        bare.bind({asio::ip::address_v4::loopback(), 0});
-        bare.listen();
-        runtime.spawn(bare_server(bare));
+        start_bare(bare, {});
+        // The server's credential list, behind a gate of its own with the same default limits.
+        start_bare(bare_auth, {json_rpc::AuthGate::create(), auth});
         authorization = json_rpc::test::basic("bench", password);
+        // drive() sends only the right password, so it would not notice a baseline that checks
+        // nothing. The refusal costs the gate's penalty once, before any timing starts.
+        if (status_of(bare_auth.local_endpoint().port(), json_rpc::test::basic("bench", password + "x")) !=
+            http::status::unauthorized) {
+            std::abort();
+        }
         big = big_block();
+    }
+
+    // Listens on a free loopback port and serves the fixed answer there behind `access`.
+    void start_bare(tcp::acceptor& acceptor, BareAccess access) {
+        acceptor.open(tcp::v4());
+        acceptor.bind({asio::ip::address_v4::loopback(), 0});
+        acceptor.listen();
+        runtime.spawn(bare_server(acceptor, std::move(access)));
     }
 
     // A block of kTransactions two-in, two-out transactions whose header the chain knows.
@@ -199,13 +259,8 @@
             beast::tcp_stream stream(io);
             stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
             beast::flat_buffer buffer;
-            http::request<http::string_body> req(http::verb::post, "/", 11);
-            req.set(http::field::host, "127.0.0.1");
-            req.set(http::field::authorization, authorization);
-            req.body() = kBody;
-            // Called once, after the body is set; the finished request is then sent unchanged 200
-            // times.
-            req.prepare_payload();
+            // Built once; the finished request is then sent unchanged 200 times.
+            const auto req = block_count_request(authorization);
             for (int i = 0; i < kRequestsPerClient; ++i) {
                 http::write(stream, req);
                 http::response<http::string_body> res;
@@ -232,12 +287,20 @@
 
 void BM_BareBeast(benchmark::State& state) {
     Fixture& f = fixture();
-    // The credentials are sent although the bare server ignores them, so the client side does
-    // equal work in both benchmarks.
+    // The credentials are sent although this server ignores them, so the client side does equal
+    // work in all three HTTP benchmarks.
     for (auto _ : state) drive(f.bare.local_endpoint().port(), f.authorization);
     state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
 }
 BENCHMARK(BM_BareBeast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_BareBeast with the JSON-RPC server's credential check before each fixed answer.
+void BM_BareBeastAuth(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) drive(f.bare_auth.local_endpoint().port(), f.authorization);
+    state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
+}
+BENCHMARK(BM_BareBeastAuth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetBlockRecord(benchmark::State& state) {
     Fixture& f = fixture();
@@ -312,6 +375,10 @@
     // divided by the subject's, so 0.5 means the server took twice as long.
     ratios.ratio("getblockcount requests/s, server / bare Beast", "BM_RpcGetBlockCount", "BM_BareBeast",
                  "target at least 0.5", PairedRatios::Kind::Speed);
+    // Both sides pay for the credential check here, so the gap that remains is the rest of the
+    // server. Named right after the first ratio, which has the server run between its baselines.
+    ratios.ratio("getblockcount requests/s, server / Beast with the credential check", "BM_RpcGetBlockCount",
+                 "BM_BareBeastAuth", "no target", PairedRatios::Kind::Speed);
     // Here the ratio is of times, so lower is better: 1.5 means half as much time again as the
     // bare document.
     ratios.ratio("getblock verbosity 1 render / bare JSON", "BM_GetBlockRecord", "BM_BareJson", "target at most 1.5");
